When a floating-point flags test fails, the output gives flag masks as bare decimal numbers. A stray overflow after a reset shows as 40 on x86, and the reader has to decode that by hand. When the flag a case should raise is missing, the output does not name that flag. When taking the flags a second time still finds something, it says only that `any()` was true. Failures of these mask checks and `any()` checks should name the floating-point exceptions involved, using their `FE_` names, so that the cause is clear from the log. What the tests check must stay as strict as it is.

Both tests loop over `raising_cases` and put the case name in a `SCOPED_TRACE`, so a failure already says which arithmetic was running. What it does not say clearly is which flags were found. The masks are plain `int` values, so GoogleTest prints them in decimal, and the `any()` checks reduce three flags to one boolean. These tests exist to tell one flag from another, so that is the information a failure most needs to give.

Take the overflow case in the reset test, and suppose `reset_floating_point_flags` stopped clearing anything. Overflowing arithmetic normally raises the inexact flag as well, so on x86 `std::fetestexcept(FE_ALL_EXCEPT)` would give 0x08 plus 0x20, and the present `EXPECT_EQ` reports 40 against 0. With the new lines the same failure still shows 40, and it adds "fetestexcept has FE_OVERFLOW|FE_INEXACT". The second text can be acted on without opening `<cfenv>`.

The `EXPECT_NE` on `c.flag` is weaker still. If a case for division by zero reads no flags at all, the present message amounts to 0 compared with 0, because the mask has already discarded everything else. The new message says "read none without FE_DIVBYZERO". If some other watched flag had been raised instead, its name would appear in place of "none", and that points to a different fault. The `ASSERT_NE` in the reset test has the same weakness, so it now says which flag was not raised.

I considered a custom predicate formatter used through `EXPECT_PRED_FORMAT2`, which would put the names in the main body of the message. It would need its own comparison and its own wording for the zero case, and it would replace assertions that are already correct. Streaming an explanation onto the existing `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_FALSE` is smaller and leaves the conditions recognisable. It also keeps the numeric value in the output. That matters if a mask ever holds a bit outside the five standard exceptions, because `flag_names` has no name for such a bit and would leave it out.

The names come from a small table, `named_flags`, which `flag_names` walks in order, joining matches with a vertical bar and returning "none" for an empty mask. The table holds all five standard exceptions and not just the three in `watched`, because the reset test queries `FE_ALL_EXCEPT` and inexact is the likely companion of an overflow. The result is a `std::string`, so the file needs `<string>`.

The `any()` checks need one more step, because `take_floating_point_flags` returns a `NumericStatus` and not a mask. `flags_of` turns its three booleans back into `FE_` bits so that the same naming function serves. I keep the `any()` assertions themselves and do not compare the rebuilt mask with 0, since `any()` is what the tests exercise today. The three comparisons on `taken.invalid`, `taken.divide_by_zero` and `taken.overflow` already name the field that is wrong, so they need no extra text.

A message must describe the value that failed, so the checked results go into locals first. This matters most for `take_floating_point_flags`, because taking clears the flags it finds. Calling it again inside the message would probably report "none" for the very flag that caused the failure. With `again` and `taken` held in variables, the assertion and its explanation use the same object.

Holding the results also changes how often the first test reads the flags after `c.raise()`. Today `raised_floating_point_flags(watched)` is called once for the comparison with `fetestexcept` and once more for the `c.flag` check, whereas the new lines use one `raised` value for both. This does not weaken the test. The environment is now queried strictly after that read, so a read that wrongly cleared the flags would leave `in_environment` at 0 while `raised` was not, and the `EXPECT_EQ` would fail. The take that follows would also find nothing.

The `ASSERT_NE` in the reset test stays an assertion that stops the test. If the arithmetic did not raise its flag, the reset has nothing to prove for that case, and continuing could make a useless pass look meaningful. Turning it into an `EXPECT_NE` would let the remaining cases run, but that is a separate decision about control flow and not about what the message says.

The naming code runs only when something has already failed, so a mistake in it could go unnoticed until it misled someone. A short test therefore pins it directly: an empty mask gives "none", `FE_DIVBYZERO` alone gives its own name, and `FE_OVERFLOW | FE_INEXACT` gives both names joined. A `NumericStatus` with invalid and overflow set goes through `flags_of` and gives "FE_INVALID|FE_OVERFLOW", which covers the conversion too. None of these expectations depends on the numeric values of the macros or on the state of the floating-point environment.

@@ -5,6 +5,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace pc {
 namespace {
@@ -62,20 +63,65 @@
 
 constexpr int watched = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
+struct NamedFlag {
+    int flag;
+    const char* name;
+};
+
+const NamedFlag named_flags[] = {
+    {FE_INVALID, "FE_INVALID"},
+    {FE_DIVBYZERO, "FE_DIVBYZERO"},
+    {FE_OVERFLOW, "FE_OVERFLOW"},
+    {FE_UNDERFLOW, "FE_UNDERFLOW"},
+    {FE_INEXACT, "FE_INEXACT"},
+};
+
+// A mask as a failure message shows it: its flags' names, or "none".
+std::string flag_names(int flags) {
+    std::string names;
+    for (const NamedFlag& named : named_flags) {
+        if ((flags & named.flag) != 0) {
+            names += names.empty() ? "" : "|";
+            names += named.name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The mask a numeric status stands for.
+int flags_of(const NumericStatus& status) {
+    return (status.invalid ? FE_INVALID : 0) | (status.divide_by_zero ? FE_DIVBYZERO : 0) |
+           (status.overflow ? FE_OVERFLOW : 0);
+}
+
+// The names that the other tests' failure messages are made of.
+TEST(FloatingPointFlags, FailureMessagesNameTheFlags) {
+    EXPECT_EQ(flag_names(0), "none");
+    EXPECT_EQ(flag_names(FE_DIVBYZERO), "FE_DIVBYZERO");
+    EXPECT_EQ(flag_names(FE_OVERFLOW | FE_INEXACT), "FE_OVERFLOW|FE_INEXACT");
+    EXPECT_EQ(flag_names(flags_of({true, false, true})), "FE_INVALID|FE_OVERFLOW");
+}
+
 // Each read as fetestexcept reads it and then taken, which clears it.
 TEST(FloatingPointFlags, ReadAsTheEnvironmentHasThemAndTakenOnce) {
     for (const RaisingCase& c : raising_cases) {
         SCOPED_TRACE(c.name);
         std::feclearexcept(FE_ALL_EXCEPT);
-        EXPECT_EQ(raised_floating_point_flags(watched), 0);
+        const int before = raised_floating_point_flags(watched);
+        EXPECT_EQ(before, 0) << "read " << flag_names(before) << " before the arithmetic";
         c.raise();
-        EXPECT_EQ(raised_floating_point_flags(watched), std::fetestexcept(watched) & watched);
-        EXPECT_NE(raised_floating_point_flags(watched) & c.flag, 0);
+        const int raised = raised_floating_point_flags(watched);
+        const int in_environment = std::fetestexcept(watched) & watched;
+        EXPECT_EQ(raised, in_environment)
+            << "read " << flag_names(raised) << ", fetestexcept has " << flag_names(in_environment);
+        EXPECT_NE(raised & c.flag, 0)
+            << "read " << flag_names(raised) << " without " << flag_names(c.flag);
         const NumericStatus taken = take_floating_point_flags();
         EXPECT_EQ(taken.invalid, c.flag == FE_INVALID);
         EXPECT_EQ(taken.divide_by_zero, c.flag == FE_DIVBYZERO);
         EXPECT_EQ(taken.overflow, c.flag == FE_OVERFLOW);
-        EXPECT_FALSE(take_floating_point_flags().any());
+        const NumericStatus again = take_floating_point_flags();
+        EXPECT_FALSE(again.any()) << "taken a second time: " << flag_names(flags_of(again));
     }
 }
 
@@ -85,11 +131,14 @@
     for (const RaisingCase& c : raising_cases) {
         SCOPED_TRACE(c.name);
         c.raise();
-        ASSERT_NE(std::fetestexcept(c.flag), 0);
+        ASSERT_NE(std::fetestexcept(c.flag), 0) << flag_names(c.flag) << " was not raised";
         reset_floating_point_flags();
-        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
-        EXPECT_EQ(raised_floating_point_flags(watched), 0);
-        EXPECT_FALSE(take_floating_point_flags().any());
+        const int in_environment = std::fetestexcept(FE_ALL_EXCEPT);
+        EXPECT_EQ(in_environment, 0) << "fetestexcept has " << flag_names(in_environment);
+        const int left = raised_floating_point_flags(watched);
+        EXPECT_EQ(left, 0) << "read " << flag_names(left) << " after the reset";
+        const NumericStatus taken = take_floating_point_flags();
+        EXPECT_FALSE(taken.any()) << "taken after the reset: " << flag_names(flags_of(taken));
     }
 }
 
